The SavingWritesOnlyWhatChanged test notices that the cache file was rewritten but never looks at what was written. A save that keeps the dropped entry, or writes no entries at all, still passes. The entry it records anew is also stamped so that it could never be trusted, so reading it back would prove nothing. Besides, the time used to mark the file as untouched may not fit every file system, which would make the test fail wrongly. The test should verify which hashes the file gives back in each case, including a new entry beside an unconfirmed one, and detect writes reliably.

The test claims that saving drops a loaded entry no file confirmed in this run, yet the loop only compares the file's modification time with `never` and, when nothing should be written, its text with `before`. In the rewritten cases it puts `before` back straight away, so the content that `save` produced is never examined. The half of the claim about dropping is therefore stated in the comment but not tested.

Take the case "one entry not looked up". The run confirms `one` and leaves `two` alone. If `save` wrote both entries back, or wrote a file with none, the modification time would move in either situation and the present check would pass. With the result loaded again, `one` must give `sha256_hex(one)` and `two` must give `std::nullopt`, so the first fault fails on `two` and the second fails on `one`.

The case "one entry recorded anew" needs a repair before its result can be read back. It passes 0 as the observation time, while the cache trusts an entry only when the file's change time lies more than `TIME_GRANULARITY_NS` before that moment. A file created today has a change time far above 0, so a lookup of `two` would give nothing even if the entry had been saved perfectly, and that looks the same as a dropped entry. With the change time plus twice the granularity, that is 4,000,000,000 ns after the change, the lookup gives `sha256_hex("2")`. That value differs from the loaded `sha256_hex(two)`, which is the hash of the path, so the old and the new entry can be told apart.

The marker time is a separate way for the test to mislead. `file_time_type{}` is the epoch of the file clock, which the standard leaves unspecified, and in libstdc++ it falls in 2174. A file system that keeps times only up to 2038 can store a clamped value instead. Then `last_write_time(file) != never` is true for a file nobody touched, and "every entry confirmed" fails although `save` did the right thing. I move the file's own time back by an hour and read it back, so the comparison uses whatever the file system really stored. An hour is far coarser than any timestamp resolution, so a real write still shows.

I considered comparing the saved text with an expected string, but that would tie this test to the layout of the file, and the order of entries probably follows an unordered map. Loading the file and asking `lookup` states the outcome in the terms a later run cares about. I also prefer `lookup` to `hash_through` for the final check, because `hash_through` reads the save when the entry is missing and would return a hash either way, whereas `lookup` says plainly that there is none.

The lookups inside the cases currently discard what `hash_through` returns. If a loaded entry were not trusted, the save would be hashed afresh and recorded, and the "one entry not looked up" case would see a rewrite for the wrong reason. Since the loaded hashes are those of the paths and not of the contents "1" and "2", expecting `sha256_hex(one)` there proves that the entry was confirmed and the file was not read.

One more combination belongs in the table: `two` is recorded anew while `one` is not looked up. Here both reasons to write apply at once, and the file must hold the new hash for `two` and nothing for `one`. This guards against a `save` that writes everything it has in memory as soon as something was recorded.

The existing expectations on `rewritten` and on the unchanged text stay as they are, and the new ones run before `before` is put back, while the file still holds what `save` left. The settled moment is needed when the entries are set up, when `two` is recorded and when the file is read back, so I compute it in one small lambda. The arithmetic on the time needs `<chrono>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -109,49 +110,72 @@
 }
 
 // Saving writes the file again only when it would change: an entry recorded, or one loaded
-// that no file confirmed in this run (it is dropped).
+// that no file confirmed in this run (it is dropped). Loading the file again then gives the
+// entries recorded or confirmed, and no other.
 TEST(StatCache, SavingWritesOnlyWhatChanged) {
     TempDir dir;
     const std::string one = (dir / "one.sav").string(), two = (dir / "two.sav").string();
     write_file(one, "1");
     write_file(two, "2");
     const std::string file = (dir / "statcache").string();
+    // A moment long enough after the change time for an entry taken then to be trusted.
+    auto settled = [](const FileStamp& stamp) {
+        return stamp.changed_ns + 2 * StatCache::TIME_GRANULARITY_NS;
+    };
     {
         StatCache cache;
         for (const std::string& save : {one, two}) {
             const FileStamp stamp = stamp_of(save);
-            cache.record(save, stamp, stamp.changed_ns + 2 * StatCache::TIME_GRANULARITY_NS,
-                         sha256_hex(save));
+            cache.record(save, stamp, settled(stamp), sha256_hex(save));
         }
         ASSERT_TRUE(cache.save(file).ok());
     }
-    const auto never = std::filesystem::file_time_type{};
-    // lookups: the saves a run looks up (and how); rewritten: whether saving then writes.
+    // The loaded hashes are those of the paths, so a save that was read again would show.
+    auto confirm = [](StatCache& c, const std::string& save) {
+        EXPECT_EQ(hash_through(c, save), sha256_hex(save));
+    };
+    auto record_two = [&](StatCache& c) {
+        const FileStamp stamp = stamp_of(two);
+        c.record(two, stamp, settled(stamp), sha256_hex("2"));
+    };
+    // lookups: the saves a run looks up (and how); rewritten: whether saving then writes;
+    // one_hash, two_hash: what the file gives for each save afterwards, if anything.
     const struct {
         const char* what;
         std::function<void(StatCache&)> lookups;
         bool rewritten;
+        std::optional<std::string> one_hash, two_hash;
     } cases[] = {
         {"every entry confirmed",
          [&](StatCache& c) {
-             for (const std::string& save : {one, two}) hash_through(c, save);
+             for (const std::string& save : {one, two}) confirm(c, save);
          },
-         false},
-        {"one entry not looked up", [&](StatCache& c) { hash_through(c, one); }, true},
+         false, sha256_hex(one), sha256_hex(two)},
+        {"one entry not looked up", [&](StatCache& c) { confirm(c, one); }, true, sha256_hex(one),
+         std::nullopt},
         {"one entry recorded anew",
          [&](StatCache& c) {
-             hash_through(c, one);
-             c.record(two, stamp_of(two), 0, sha256_hex("2"));
+             confirm(c, one);
+             record_two(c);
          },
-         true},
+         true, sha256_hex(one), sha256_hex("2")},
+        {"one entry recorded anew, the other not looked up", record_two, true, std::nullopt,
+         sha256_hex("2")},
     };
     for (const auto& c : cases) {
-        std::filesystem::last_write_time(file, never);
+        // Set back, then read back: the file system may not keep the time exactly as given.
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto untouched = std::filesystem::last_write_time(file);
         const std::string before = read_file(file);
         StatCache loaded = StatCache::load(file);
         c.lookups(loaded);
         ASSERT_TRUE(loaded.save(file).ok()) << c.what;
-        EXPECT_EQ(std::filesystem::last_write_time(file) != never, c.rewritten) << c.what;
+        EXPECT_EQ(std::filesystem::last_write_time(file) != untouched, c.rewritten) << c.what;
+        StatCache again = StatCache::load(file);
+        const FileStamp stamp_one = stamp_of(one), stamp_two = stamp_of(two);
+        EXPECT_EQ(again.lookup(one, stamp_one, settled(stamp_one)), c.one_hash) << c.what;
+        EXPECT_EQ(again.lookup(two, stamp_two, settled(stamp_two)), c.two_hash) << c.what;
         if (c.rewritten) {
             write_file(file, before);  // both entries again, for the next case
         } else {
